When a CSV value continues after its closing quote, the blanks between the quote and the following text are lost, so `"Li" Wei` is read as `LiWei`. Keep those blanks, since imported values must not change silently. Blanks with no text after them should still be ignored.

The last branch of `put` appends a character to `cell_` unless `wasQuoted_` is set and the character is a space. Its comment says that text after a closing quote is kept as written, but the condition only looks at the current character. It therefore drops every blank that follows a quoted part, both the padding before a separator and the blanks between words. With `"Li" Wei,x`, `cell_` holds `Li` after the closing quote, the space is skipped, and `Wei` is appended, so the first cell becomes `LiWei`. No error is raised, so the operator gets an altered value without notice.

Whether a blank belongs to the value depends on what comes after it, and `put` sees one character at a time. I hold such blanks in a separate string, `heldBlanks_`, and append them to `cell_` once another character of the value arrives. Appending blanks directly and trimming in `endCell` would be simpler, but it could also strip blanks that were inside the quotes: `"Li " ,x` has to keep the space before its closing quote. Looking ahead does not work either, because the text is fed in pieces and the next character may be in a later piece.

With the new branch, `"Li" Wei,x` gives `Li Wei` and `x`. `"Li"  ,x` still gives `Li`, because `endCell` clears the held blanks when the value ends. That clearing is essential, otherwise padding from one value would leak into a later one. `"a" b c` becomes `a b c` instead of `abc`, and a second quoted part, as in `"a" "b"`, becomes `a "b"` instead of `a"b"`. An empty quoted part followed by ` x` now keeps its leading space, which matches the rule that this text is kept as written.

Most values have nothing held, so the append and reset only run when `heldBlanks_` is not empty. Tests should pin down a single blank and several blanks before further text, padding before a separator and at the end of a line, and a padded value followed by a plain one. A case with a blank inside the quotes guards against trimming too much.

@@ -84,8 +84,15 @@
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       endRow();
       rowLine_ = ++line_;
-    } else if (!(wasQuoted_ && c.isSpace())) {
-      cell_ += c;  // text after a closing quote, or a quote inside a bare value, is kept as written
+    } else if (wasQuoted_ && c.isSpace()) {
+      heldBlanks_ += c;  // part of the value only if more of its text follows
+    } else {
+      // Text after a closing quote, or a quote inside a bare value, is kept as written.
+      if (!heldBlanks_.isEmpty()) {
+        cell_ += heldBlanks_;
+        heldBlanks_.resize(0);
+      }
+      cell_ += c;
     }
   }
 
@@ -98,6 +105,7 @@
     // A copy of exactly the cell's size: the buffer grown while reading stays for the next cell.
     cells_ << (cell_.isEmpty() ? QString() : QString(cell_.constData(), cell_.size()));
     cell_.resize(0);
+    heldBlanks_.resize(0);  // blanks between a closing quote and the value's end are not part of it
     wasQuoted_ = false;
   }
 
@@ -114,6 +122,7 @@
   QChar sep_;
   QStringList cells_;
   QString cell_;
+  QString heldBlanks_;  // blanks read since the closing quote, until it is known whether text follows
   int line_ = 1, rowLine_ = 1, quoteLine_ = 0;
   qint64 rowChars_ = 0;
   bool quoted_ = false, quoteSeen_ = false, wasQuoted_ = false, prevCr_ = false;
